The tests for quote, formatDuration and formatOneDecimal compare hand-picked inputs, mostly at edges, with fixed strings. A fault between those inputs can go unseen. We want range checks beside the tables. Each non-ASCII code point in valid UTF-8 should come out of quote unchanged or as its own escape. Durations within a nanosecond of the first thousand multiples of each unit from microsecond to hour should keep their exact value in the text, with either sign. Decimal halves from 0.05 to 9999.95, and the doubles next to them, should round by exact binary value, with either sign.

The three tests share one pattern: a table of inputs with literal expected strings, walked by a loop with EXPECT_EQ. The opening comment says that the rows sit mostly at edges, such as the first and last code points of escaped ranges, durations at a change of unit, and doubles next to a decimal half. That is a good choice for rows written by hand, but it leaves the inputs between the edges to trust.

The gap matters because these functions can go wrong for single values in the middle of a range. A lookup table for non-printable code points can hold one bad entry, a fraction can lose a digit at one length, and a rounding shortcut can be right for most halves and wrong for a few. More rows would help only where I happen to guess the bad value, so I want checks that walk the ranges.

A range check needs an expected result that does not copy the implementation. For each function I therefore look for a rule that follows from its documented contract and is simpler than the formatter itself. The header states that quote keeps printable characters and writes non-printable code points as \uhhhh or \Uhhhhhhhh, that durations use a compact unit form, and that one decimal is rounded half to even on the exact binary value.

For quote, I do not want a second list of printable characters in the test, because it would have to follow the first one forever. The weaker rule is still useful: from U+0080 up, a validly encoded code point is either copied whole or replaced by its one escape. encodeUtf8 builds the bytes and escapeOf builds the escape, and the result must equal one of the two between double quotes. Which side each range falls on remains the business of the table.

As an example, U+00E9 is encoded as the bytes C3 A9. The new loop accepts those two bytes unchanged or the text \u00e9, and it rejects \xc3\xa9 as well as an escape with another number. U+1F600 has to stay as it is or become \U0001f600, with eight lower-case digits, because escapeOf switches to the long form above 0xFFFF. The surrogates from 0xD800 to 0xDFFF are skipped, since they have no valid UTF-8 form and the contract treats their bytes as invalid input.

For durations, building the expected text would mean writing formatDuration a second time. Reading the text back is easier and independent of it. readDuration takes a run of digits and points, then a unit name, and adds the part to a total, until the text is empty. If the sum equals the input count, no nanosecond has been lost or gained. The exact form, for example whether 1h0m0s shows its zeros, is still checked by literal strings, so reading back does not have to judge it.

The arithmetic in readDuration needs some care. A seconds part with nine decimals, read as one integer and multiplied by a billion before scaling down, can overflow 64 bits. I divide the unit by ten for each decimal instead, so the integer is multiplied by the size of its last digit. The division is exact down to one nanosecond. If a text carried more decimals than its unit allows, the step would become zero and the sum would miss the input, which is the failure I want.

The inputs are the multiples from 1 to 1000 of a microsecond, millisecond, second, minute and hour, each with its neighbours one nanosecond below and above. For 61 seconds plus one nanosecond, the documented form gives 1m1.000000001s. readDuration adds 60000000000 for the minute and 1000000001 for the seconds, which makes 61000000001 and matches the count. A formatter that cut the fraction to eight digits would give a sum one too small.

Negative durations need no sign handling in the reader. The loop asks that the text for -d is a minus sign followed by the text for d, and every d in the range is positive. The reader would not suit the smallest 64-bit count, because its positive value does not fit, but the range ends near a thousand hours and never comes close to it. An unknown unit name is reported through ADD_FAILURE and ends the reading, so a malformed text cannot keep the loop running.

Rounding to one decimal is the most interesting case. The comment on the existing test explains the trap: 0.15 is stored slightly low, but 0.15 * 10 becomes exactly 1.5, which then goes to the even digit. The same can happen at other halves, and whether it does depends on the stored bits. A range over decimal halves is therefore worth more here than a range over sixteenths or quarters, which a double holds exactly and which would never meet the trap.

The test then has to know on which side of the half a double lies, without the same rounding error. std::fma gives that: it computes 20 * v minus the odd numerator with one rounding at the end, so the sign of the result is right. A positive sign means round up, a negative sign means round down, and zero is an exact half that goes to the even digit. The alternative is an expected string with many digits for each value, which nobody wants to maintain for a hundred thousand halves.

Take 1.15, where low is 11 and the numerator is 23. The stored double is a little below 1.15, so side is negative and the expected text is 1.1. Multiplying by ten first would give exactly 11.5, then the even 12, and so 1.2, which the new check catches. For 0.25, low is 2 and side is zero, so the even digit stays and the text is 0.2, while the double just above it must give 0.3. The negated values must give the same texts with a minus sign.

The loops use ASSERT instead of EXPECT. In a table, it helps to see every wrong row, but a systematic fault in a range would print thousands of nearly equal failures, so the first one should end the test. The opening comment currently says that a test walks its table with EXPECT_EQ and that later rows still run. That remains true for tables, but it has to say how ranges behave, so I extend it there.

The new code uses std::string, std::string_view, durations, std::find_if and std::end directly, so the standard headers for them belong in the include list. The expectations come from the documented contract, so the functions should meet them as they stand. The code point range is the largest, with about 1.1 million short strings, and the rounding range makes 600000 calls. Both should be quick enough for a unit test, although a build with sanitizers will probably take noticeably longer, and that is worth checking.

@@ -1,20 +1,45 @@
 /*
- * Checks three text forms against tables of inputs and exact expected strings. A test walks its
- * table with EXPECT_EQ, so a wrong row is reported and the rows after it still run. The rows sit
+ * Checks three text forms, first against tables of inputs and exact expected strings, then over
+ * whole ranges of inputs whose result follows from a rule. A table is walked with EXPECT_EQ, so a
+ * wrong row is reported and the rows after it still run. A range stops at its first wrong input,
+ * so that one fault does not print thousands of failures. The rows of the tables sit
  * mostly at edges: the first and last code points of escaped ranges, durations at a change of
  * unit, and doubles next to a decimal half. The tests share no state, so their order does not
  * matter.
  */
 #include "base/format.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace qva {
 namespace {
+
+// The UTF-8 bytes of a code point from U+0080 up that is not a surrogate.
+std::string encodeUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The escape for such a code point: four hex digits after a small u, or eight after a capital U.
+std::string escapeOf(char32_t cp) {
+  const bool wide = cp > 0xFFFF;
+  std::string text = wide ? "\\U" : "\\u";
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(cp >> shift) & 0xF];
+  }
+  return text;
+}
 
 // The texts are views because a row may hold a zero byte: the sv suffix takes the length from the
 // literal, while a const char* would end at the first \x00.
@@ -73,6 +98,19 @@
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.what;
 }
 
+// The table pins which ranges are escaped. This pins what holds for every code point above ASCII:
+// it is copied whole or becomes its own single escape, never separate bytes or another number.
+TEST(FormatQuote, EveryCodePointIsKeptOrEscapedWhole) {
+  for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no valid UTF-8 form
+    const std::string text = encodeUtf8(cp);
+    const std::string kept = '"' + text + '"';
+    const std::string escaped = '"' + escapeOf(cp) + '"';
+    const std::string got = quote(text);
+    ASSERT_TRUE(got == kept || got == escaped) << escaped << " became " << got;
+  }
+}
+
 // Once a larger unit appears, the smaller ones are printed even when zero: 3600.5 seconds give
 // 1h0m0.5s. Below a minute one unit carries the decimals, so 1001us gives 1.001ms. The smallest
 // count has no positive counterpart in 64 bits, so negating it as a signed value would overflow;
@@ -117,6 +155,59 @@
   for (const auto& c : cases) EXPECT_EQ(formatDuration(c.in), c.want) << c.in.count() << "ns";
 }
 
+// Adds up the parts of a duration text without a sign: "1m0.5s" gives 60500ms. An unknown unit
+// fails the running test.
+std::chrono::nanoseconds readDuration(std::string_view text) {
+  using namespace std::chrono_literals;
+  const struct {
+    std::string_view name;
+    std::chrono::nanoseconds size;
+  } units[] = {{"h", 1h}, {"m", 1min}, {"s", 1s}, {"ms", 1ms}, {"\u00b5s", 1us}, {"ns", 1ns}};
+  std::chrono::nanoseconds total = 0ns;
+  while (!text.empty()) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789."));
+    text.remove_prefix(digits.size());
+    const std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+    text.remove_prefix(name.size());
+    const auto unit = std::find_if(std::begin(units), std::end(units),
+                                   [name](const auto& u) { return u.name == name; });
+    if (unit == std::end(units)) {
+      ADD_FAILURE() << "unknown unit \"" << name << "\"";
+      return total;
+    }
+    // Each decimal makes the step of the last digit ten times smaller, which cannot overflow.
+    std::int64_t number = 0;
+    std::chrono::nanoseconds step = unit->size;
+    bool decimals = false;
+    for (const char c : digits) {
+      if (c == '.') {
+        decimals = true;
+        continue;
+      }
+      number = number * 10 + (c - '0');
+      if (decimals) step /= 10;
+    }
+    total += number * step;
+  }
+  return total;
+}
+
+// The table pins the form of the texts; this pins that they neither lose nor gain a nanosecond.
+TEST(FormatDuration, ReadsBackExactlyAroundUnitMultiples) {
+  using namespace std::chrono;
+  using namespace std::chrono_literals;
+  const nanoseconds units[] = {1us, 1ms, 1s, 1min, 1h};
+  for (const nanoseconds unit : units) {
+    for (int n = 1; n <= 1000; ++n) {
+      for (const nanoseconds d : {n * unit - 1ns, n * unit, n * unit + 1ns}) {
+        const std::string text = formatDuration(d);
+        ASSERT_EQ(readDuration(text).count(), d.count()) << text;
+        ASSERT_EQ(formatDuration(-d), "-" + text);
+      }
+    }
+  }
+}
+
 // Multiplying by ten before rounding would fail here: 0.15 is stored slightly low, but 0.15 * 10
 // becomes exactly 1.5 in a double and would go to the even 2, giving 0.2 instead of 0.1. Other
 // rows hold the carry into a new digit (99.95), the sign of a value that rounds to zero (-0.04),
@@ -154,5 +245,24 @@
   for (const auto& c : cases) EXPECT_EQ(formatOneDecimal(c.in), c.want) << c.in;
 }
 
+// The decimal halves from 0.05 to 9999.95, each with the doubles just below and just above it.
+// fma rounds only once, so its sign tells exactly on which side of the half a double lies, and
+// zero means an exact half.
+TEST(FormatOneDecimal, RoundsDecimalHalvesByExactValue) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int low = 0; low < 100000; ++low) {
+    // The half lies between low and low + 1 tenths: 0.15 when low is 1.
+    const double half = (2 * low + 1) / 20.0;
+    for (const double v : {std::nextafter(half, 0.0), half, std::nextafter(half, inf)}) {
+      const double side = std::fma(v, 20.0, -(2.0 * low + 1.0));
+      const bool up = side > 0 || (side == 0 && low % 2 == 1);
+      const int tenths = up ? low + 1 : low;
+      const std::string want = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+      ASSERT_EQ(formatOneDecimal(v), want) << "half " << half << ", side " << side;
+      ASSERT_EQ(formatOneDecimal(-v), "-" + want) << "half " << half << ", side " << side;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qva
